Animator::Advance runs on every animation step for each animator, and it does more work than its result needs. While no transition fires, it goes over the graph's whole transition list twice. It also looks up parameters and the target state for any-state transitions that lead to the state already playing. Sampling searches keys whose order relative to the time is already known, and a looping clip computes a remainder even during its first pass. Please make a step cheaper. Which transition is taken, which triggers are consumed and the poses applied must stay the same.

Advance is the per-step entry point of the animator, so whatever it does while nothing changes is paid for again and again. Most steps take no transition: the current state simply plays on or holds its last pose. That idle step is the case I want to make cheaper, together with the sampling that follows it.

The transition search runs two passes over _graph->transitions. Pass 0 considers transitions with an empty from, and pass 1 considers those whose from equals _state. The loop stops early only when a transition fires, so an idle step always visits every entry twice. With six transitions and none ready, that is twelve visits, and at least half of them only establish that the entry does not belong to the pass being run.

The second cost is in the order of the tests. An any-state transition to the state already playing can never be taken in pass 0, but the code finds this out last. Suppose the graph has an any-state transition to "Open" on the bool "open", and "Open" is playing while the bool stays true. Each step looks up "open" by name, finds that it holds, calls FindState to search the states by name, and only then sees that target equals _current and skips it.

I can answer that question from the names alone. _current is either the first state of the graph or a result of FindState, and FindState returns the first state with a given name. So FindState(transition.to) is _current exactly when transition.to equals _state. Comparing these two strings before anything else removes both the parameter lookup and the state search for the "Open" example, and the result is still that nothing fires.

The two passes exist for priority: an any-state transition beats one from the current state even when it is declared later. One walk can keep that rule. When a transition from the current state is ready, I remember it in taken and continue, but I no longer test others from the current state. When an any-state transition is ready, it replaces whatever is remembered and the walk ends. The six-entry idle step then makes six visits. A walk that stopped at the first ready transition of either kind would be simpler, but it would change the winner whenever a current-state transition is declared first.

This changes when conditions are tested, because a current-state transition may now be tested and then lose to an any-state one. That is safe because ConditionsHold only reads the bools and triggers. Consumption therefore has to stay after the walk and use only the conditions of taken, so an outranked transition leaves its triggers set, as it does today. I want the comment on ConditionsHold to state this, since the search now relies on it. A transition whose target name is unknown must not be remembered either, or it would block a later valid one.

There is one odd corner: a state whose name is the empty string. In the present code, pass 1 then also matches transitions with an empty from, so such a state can re-enter itself at the lower priority. I define fromAny as an empty from together with a to that differs from _state. A self-directed entry then falls through to the comparison of from with _state, which fails for a named state and succeeds for the nameless one. Both cases behave as they do now without a special branch.

In Sample, the two early returns have already shown that the first key is not later than time and that the last key is. The search still includes both. For keys at 0 s and 2 s and time 0.5, upper_bound compares against both keys to arrive at the second. Searching only the interior keys gives an empty range here, so it returns the last key with no comparison, and u is still 0.25. With keys at 0, 1, 2 and 3 s and time 1.5, it searches the keys at 1 and 2 s and returns the one at 2 s, as before. Tween builds two-key tracks, so the empty range is probably the common case.

In Apply, a looping clip calls std::fmod even when time is below the duration, where the remainder of a non-negative time is that time itself. A 2 s clip at 0.5 s can use 0.5 directly, while at 2.5 s it still wraps to 0.5 and at exactly 2 s to 0. I considered skipping the writes of a held pose altogether, but other code may move the same object, and the animator would then stop restoring the pose.

Tests should pin the order more than the speed. The most useful case declares a ready current-state transition before a ready any-state one, each with its own trigger, and checks that the any-state target is entered and the other trigger remains set. Other cases are an any-state bool that stays true without resetting StateTime, a ready transition to an unknown state followed by a valid one, and a loop sampled just before, at and after its duration.

@@ -50,9 +50,10 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // Finds the first key strictly later than time. The two early returns guarantee that it exists
-    // and has a predecessor.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+    // Finds the first key strictly later than time. The two early returns have placed time between
+    // the first and the last key, so only the keys between those are searched. If none of them is
+    // later, the result is the last key; with two keys that takes no comparison at all.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                  [](float t, const AnimKey& key) { return t < key.time; });
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
@@ -77,9 +78,9 @@
     _targets.clear();
 }
 
-// Only reads the triggers; Advance consumes them once the transition is taken. An empty list
-// holds, so a transition can depend on the clip's end alone. A bool that was never set counts as
-// false.
+// Only reads the triggers, so Advance may test a transition and still prefer another; it consumes
+// them once a transition is taken. An empty list holds, so a transition can depend on the clip's
+// end alone. A bool that was never set counts as false.
 bool Animator::ConditionsHold(const AnimTransition& transition) const {
     for (const AnimCondition& condition : transition.conditions) {
         const bool holds = condition.kind == ConditionKind::Trigger    ? IsTriggerSet(condition.parameter)
@@ -120,9 +121,11 @@
 }
 
 void Animator::Apply(const AnimClip& clip, float time) {
-    // A looping 2 s clip at 2.5 s is sampled at 0.5 s. The duration test keeps fmod from dividing
-    // by zero; without looping, time runs on and Sample holds the last key.
-    const float t = clip.loop && clip.duration > 0.0f ? std::fmod(time, clip.duration) : time;
+    // A looping 2 s clip at 2.5 s is sampled at 0.5 s; its first pass needs no fmod. The duration
+    // test keeps fmod from dividing by zero; without looping, time runs on and Sample holds the
+    // last key.
+    const bool wraps = clip.loop && clip.duration > 0.0f && time >= clip.duration;
+    const float t = wraps ? std::fmod(time, clip.duration) : time;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
         SceneObject* target = track.keys.empty() ? nullptr : ResolveTarget(i, track.target);
@@ -189,32 +192,42 @@
         // onClipEnd transition can leave it. _stateTime is not wrapped, so a looping clip counts
         // as ended after its first pass.
         const bool ended = _stateTime >= _current->clip.duration;
-        // Any-state transitions first, then the current state's, each list in declared order.
-        bool done = false;
-        for (int pass = 0; pass < 2 && !done; ++pass) {
-            for (const AnimTransition& transition : _graph->transitions) {
-                const bool fromHere = pass == 0 ? transition.from.empty() : transition.from == _state;
-                if (!fromHere || (transition.onClipEnd && !ended) || !ConditionsHold(transition)) {
-                    continue;
+        // One walk in declared order. The first any-state transition that is ready wins and ends
+        // the walk. The current state's first ready one is only remembered, because an any-state
+        // transition declared after it still goes before it.
+        const AnimTransition* taken = nullptr;
+        const AnimState* target = nullptr;
+        for (const AnimTransition& transition : _graph->transitions) {
+            // An any-state transition never re-enters the state it would leave; a bool condition
+            // would otherwise restart it every frame. _current is the first state of its name, the
+            // one FindState returns, so comparing the names settles it without a lookup.
+            const bool fromAny = transition.from.empty() && transition.to != _state;
+            if (!fromAny && (taken != nullptr || transition.from != _state)) {
+                continue;
+            }
+            if ((transition.onClipEnd && !ended) || !ConditionsHold(transition)) {
+                continue;
+            }
+            const AnimState* found = _graph->FindState(transition.to);
+            if (found == nullptr) {
+                continue;
+            }
+            taken = &transition;
+            target = found;
+            if (fromAny) {
+                break;
+            }
+        }
+        if (taken != nullptr) {
+            // Only the transition taken consumes: one skipped or outranked above leaves its
+            // triggers set.
+            for (const AnimCondition& condition : taken->conditions) {
+                if (condition.kind == ConditionKind::Trigger) {
+                    ConsumeTrigger(condition.parameter);
                 }
-                const AnimState* target = _graph->FindState(transition.to);
-                // An any-state transition never re-enters the state it would leave; a bool
-                // condition would otherwise restart it every frame.
-                if (target == nullptr || (pass == 0 && target == _current)) {
-                    continue;
-                }
-                // Reached only for an accepted target: a transition skipped above leaves its
-                // triggers set.
-                for (const AnimCondition& condition : transition.conditions) {
-                    if (condition.kind == ConditionKind::Trigger) {
-                        ConsumeTrigger(condition.parameter);
-                    }
-                }
-                if (target != _current || transition.restart) {
-                    Enter(*target);
-                }
-                done = true;
-                break;
+            }
+            if (target != _current || taken->restart) {
+                Enter(*target);
             }
         }
     }
